Convolution and correlation of two real signals lose accuracy when the signals differ greatly in size. Scaling one operand to the other's size stops at a fixed limit, and it is skipped entirely when the sum of the squared samples overflows or underflows. The weaker signal then drowns in the rounding errors of the stronger one. Finite real operands should give an accurate result at any pair of sizes, provided the result itself fits the 80-bit format. If either is all zeros and both are finite, the result should be exactly zero. Ordinary operands must keep their present results.

The real path puts both operands into one transform, x1 as the real part and x2 as the imaginary part, and separates the two spectra afterwards. The comment above `realProduct` names the price: the separation leaves each spectrum with rounding errors of the size of both. That is harmless only while the two operands are about equally large, so the present code scales x2 by `2^balance` before the transform and folds `-balance` into `scale` at the end.

The weakness is in how `balance` is found. It needs `e1` and `e2`, the plain sums of squares, to be positive and finite, and otherwise it stays 0. Squaring doubles the exponent, so samples well inside the 80-bit range can have squares outside it. Even when both sums are usable, `std::clamp` stops the balance at 4096 in either direction, although the sizes of two extended operands can differ by far more than that.

Two inputs show both failures. Let x1 be {1, 1} and x2 be {2^-6000, 2^-6000}. Then `e1` is 2 and `e2` is 2^-11999, half the difference of their exponents is 6000, and the clamp makes it 4096. x2 enters the transform as 2^-1904, which disappears next to 1 in a 64-bit significand wherever the two are added. With x2 at {1e-2500, 1e-2500} the squares are 1e-5000, which underflows to 0, so `e2 > 0` fails and x2 is not scaled at all.

The first thing I need is a size measure that survives this. `largestPart` returns the largest absolute real or imaginary part, and returns at once with any part that is not finite. `energyExponent` takes that value and gives the binary exponent of the energy. It uses the plain sum when that sum is finite and at least 2^-16000, and otherwise sums the squares again after dividing every sample by the power of two of the largest one, then adds twice that exponent back. So ordinary operands never pay for the second summation, and their exponent comes from the same `energy()` value as today.

Lifting the clamp alone would not be enough. If x1 is near 1e3000 and x2 near 1e-3000, bringing x2 up to x1's size puts both spectra near 1e3000, and their bin product would be near 1e6000, which is beyond the format, although the true result is near 1. I therefore scale both operands towards unit energy, with `shift1` for x1 and `shift2` for x2, and undo the sum of the two shifts on the way out. The intermediate product then stays in range whatever sizes came in.

Ordinary results must not move, and this decides how the shifts are chosen. I set `shift1` to `level1 / 2`, but derive `shift2` from it as `shift1 - (level1 - level2) / 2` and do not halve `level2` on its own. The relative scaling of the operands is then exactly today's `balance`, including its truncation towards zero. Compared with today, the whole sequence differs only by a common power of two, which changes exponents and no significand bits as long as nothing leaves the range.

For example, x1 = {8, 8} and x2 = {1, 1} have energies 128 and 2, with exponents 7 and 1. Today `balance` is 3 and both operands enter as 8. With the new lines `shift1` is 3 and `shift2` is 0, so both enter as 1, and the result is multiplied back by 2^3. For {1, 1} and 2^-6000 the exponents are 1 and -11999, `shift1` is 0 and `shift2` is -6000, so x2 enters as 1. For 1e-2500 the rescaled sum gives -16609, `shift2` is -8305, and x2 enters as about 1.13.

The way back needs care too. The sum of the shifts can exceed what a single extended factor can hold, so folding it into `scale` could make that factor 0 or infinite while the product with the transform's value is still representable. I keep `scale` as the plain normalisation, which is a moderate number, and apply the shift to each output sample with `std::ldexp`. As the length is a power of two, multiplying by `scale` only changes the exponent, so a result that ends up subnormal is rounded once, in `ldexp`.

An operand of zeros has no size to scale to. Today its energy fails the `> 0` test and the transform runs unbalanced, so the separation can leave a residue of the other operand's rounding errors where the answer is 0. With both largest parts known to be finite, I fill the output with zeros and return. The fill is limited to `std::min(count, a)`, which covers the same indices the transform would write. This is a visible difference for callers, and an intended one. An empty operand takes the same route, since its largest part is 0.

Samples that are infinite or NaN keep today's treatment. If either largest part is not finite, both shifts stay 0, which corresponds to the present `balance` of 0, and the zero shortcut is not taken, because zero times infinity is not zero. The special values go through the transform as before.

The cost is one more pass over each operand, an `ldexp` on x1's values beside the existing one on x2's, and one per output sample. I considered multiplying by a precomputed power of two instead, but for the smallest samples that factor would itself overflow. All of these passes are linear, so I accept them beside transforms that probably dominate. The path for complex operands transforms x1 and x2 separately and mixes no rounding errors between them, so I leave it alone. Convolution and correlation both come through this one function and benefit alike.

A test should pin down four things. Multiplying x2 by 2^-6000 should scale the convolution and the correlation by exactly that factor, bit for bit. Samples near 1e3000 against samples near 1e-3000 should match a direct sum to the usual relative tolerance. A zero operand beside a finite one should give exact zeros. Finally, a pair of moderate operands should return the same bits as before, because that is the promise most users depend on.

@@ -25,6 +25,40 @@
         for (size_t j = 0; j < count_; ++j)
             sum += re_[j] * re_[j] + (im_ ? im_[j] * im_[j] : 0);
         return sum;
+    }
+
+    // The largest absolute real or imaginary part; a part that is not finite is returned at once.
+    extended largestPart() const
+    {
+        extended largest = 0;
+        for (size_t j = 0; j < count_; ++j) {
+            const complexValue v = value(j);
+            for (const extended part : {std::fabs(v.re), std::fabs(v.im)}) {
+                if (!std::isfinite(part))
+                    return part;
+                largest = std::max(largest, part);
+            }
+        }
+        return largest;
+    }
+
+    // The binary exponent of the energy, also where the squares leave the exponent range; `largest`
+    // is largestPart(), finite and not 0. The plain sum serves almost always; only outside its safe
+    // range are the samples rescaled by the exponent of the largest.
+    int energyExponent(extended largest) const
+    {
+        constexpr extended kSmallestPlainEnergy = 0x1p-16000L;
+        const extended plain = energy();
+        if (plain >= kSmallestPlainEnergy && std::isfinite(plain))
+            return std::ilogb(plain);
+        const int shift = std::ilogb(largest);
+        extended sum = 0;
+        for (size_t j = 0; j < count_; ++j) {
+            const complexValue v = value(j);
+            const extended re = std::ldexp(v.re, -shift), im = std::ldexp(v.im, -shift);
+            sum += re * re + im * im;
+        }
+        return std::ilogb(sum) + 2 * shift;
     }
 
     complexValue at(size_t i) const
@@ -71,21 +105,34 @@
 // F(B)_k = (Z_k - conj Z_-k) / 2j, so 4 P_k = (Z_k + conj Z_-k) (Z_k - conj Z_-k) / j. The real
 // y = F(P) has y[2m] + j y[2m+1] = sum_k<h (E_k + j O_k) V^km over h = a/2 bins, with
 // E_k = P_k + P_k+h, O_k = (P_k - P_k+h) W^k, W = e^(-j 2 pi / a), V = W^2.
-// The separation of F(A) from F(B) leaves each with rounding errors of the size of both, so B is
-// first scaled by a power of two (exactly) to about A's size, and the result scaled back.
+// The separation of F(A) from F(B) leaves each with rounding errors of the size of both, so each is
+// first scaled by a power of two (exactly) to about unit energy, and the result scaled back. There
+// the product of the spectra also stays inside the exponent range, whatever the operands' sizes.
+// An operand of zeros has no size to scale to: the result is 0 without a transform. A sample that
+// is not finite leaves both operands unscaled.
 void realProduct(spectralOperation operation, const placedOperand& x1, const placedOperand& x2,
                  size_t a, size_t count, complexValue* out)
 {
     const size_t h = a / 2;
-    int balance = 0;
-    const extended e1 = x1.energy(), e2 = x2.energy();
-    if (e1 > 0 && e2 > 0 && std::isfinite(e1) && std::isfinite(e2)) {
-        constexpr int kLargestBalance = 4096; // far inside the exponent range either way
-        balance = std::clamp((std::ilogb(e1) - std::ilogb(e2)) / 2, -kLargestBalance, kLargestBalance);
+    int shift1 = 0, shift2 = 0; // the operands are scaled by 2^-shift1 and 2^-shift2
+    const extended largest1 = x1.largestPart(), largest2 = x2.largestPart();
+    if (std::isfinite(largest1) && std::isfinite(largest2)) {
+        if (largest1 == 0 || largest2 == 0) {
+            std::fill_n(out, std::min(count, a), complexValue{});
+            return;
+        }
+        const int level1 = x1.energyExponent(largest1);
+        const int level2 = x2.energyExponent(largest2);
+        shift1 = level1 / 2;
+        // From the difference of the levels, so that a common factor never changes the balance.
+        shift2 = shift1 - (level1 - level2) / 2;
     }
     keptPlan full(a);
     complexValue* z = full.work(0);
-    full.plan().run([&](size_t i) { return complexValue{x1.at(i).re, std::ldexp(x2.at(i).re, balance)}; },
+    full.plan().run([&](size_t i) {
+                        return complexValue{std::ldexp(x1.at(i).re, -shift1),
+                                            std::ldexp(x2.at(i).re, -shift2)};
+                    },
                     [z](size_t k, const complexValue& v) { z[k] = v; });
     const complexValue* turns = full.halfTurns();
     const auto fourTimesProduct = [z, a](size_t k) {
@@ -94,9 +141,10 @@
         return complexValue{zk.re + zm.re, zk.im - zm.im} * complexValue{zk.im + zm.im, zm.re - zk.re};
     };
     const auto length = static_cast<extended>(a);
-    const extended scale = std::ldexp(operation == spectralOperation::convolution ? 1 / (4 * length)
-                                                                                   : 1 / (2 * length * length),
-                                      -balance);
+    const extended scale = operation == spectralOperation::convolution ? 1 / (4 * length)
+                                                                       : 1 / (2 * length * length);
+    // Applied to each result and not to `scale`, which it could take out of the exponent range.
+    const int shiftBack = shift1 + shift2;
     keptPlan halfLength(h);
     halfLength.plan().run(
         [&](size_t k) {
@@ -108,9 +156,9 @@
         },
         [&](size_t m, const complexValue& v) {
             if (2 * m < count)
-                out[2 * m] = {v.re * scale, 0};
+                out[2 * m] = {std::ldexp(v.re * scale, shiftBack), 0};
             if (2 * m + 1 < count)
-                out[2 * m + 1] = {v.im * scale, 0};
+                out[2 * m + 1] = {std::ldexp(v.im * scale, shiftBack), 0};
         });
 }
 
